Sending a datagram works only when the destination is a numeric address. A host name such as "localhost" is refused at once as an invalid destination, so a user who enters a device by name gets nothing sent. Please let sendData() accept host names too, without blocking the caller, and report the outcome, including a failed lookup, through the delegate. Numeric addresses must behave as they do today, and text that cannot be a host name must still be refused immediately. A send still waiting for its lookup when the socket closes should be dropped silently.

In sendData() the host string goes straight into a QHostAddress called to. QHostAddress only parses numeric text, so any name leaves to null, and the condition to.isNull() || port == 0 sends it to the branch that reports code 2, "Invalid destination". The comment above that line admits as much. The cause is therefore not a failing lookup: no lookup ever takes place.

This matters because the interface takes the host as a QString, and callers pass on whatever string they hold for the peer. The cursor session passes its mHost and the image loader passes its own address string. Whether either of them can hold a name today is something I would still have to check, but the class should not be the part that rules names out.

The lookup has to be asynchronous. QHostInfo::fromName() would keep the present promise that results come from inside sendData(), but it blocks the calling thread until the resolver answers or gives up, which is wrong for a socket driven by an event loop. QHostInfo::lookupHost() with a context object and a functor returns at once and calls back later. The class declaration says only that the outcome arrives through the delegate, so a later report fits it. The comment at the top of the file promises more than that and has to be corrected.

Once an address is known, it needs the same treatment as a numeric one, including the check that refuses QHostAddress::Broadcast while broadcast_ is false. The simplest way to guarantee this is for the callback to call sendData() again with the text of the address found. That text is numeric, so the second call takes the existing path and cannot start another lookup. The alternative is to pull the broadcast check and the write into a shared function, but that needs either a new member in the header or a large lambda, and neither gains anything here.

Not every non-numeric text deserves a lookup. There is a test that sends to "not an address", and it probably expects the refusal immediately, as it comes today. I therefore want a cheap syntax check first: labels separated by single dots, made of letters, digits, hyphens and underscores, with at most 63 characters per label and 253 for the whole name, not counting one closing dot. Letters are judged by QChar::isLetterOrNumber(), so most internationalised names pass as well. An empty string yields one empty label and is refused.

One more rule covers mistyped numeric addresses. "10.0.0.256" is not a valid IPv4 address, yet all its characters would be acceptable in a name. If the last label consists only of digits, the text is refused, because asking a resolver about it would only replace an immediate, clear error with a late and vaguer one. A malformed IPv6 address contains a colon, which the character check already rejects.

Take sendData("x", "localhost", 48689, 4). Under the present lines to is null, so the delegate receives udpSocketDidNotSendData with tag 4, code 2 and "Invalid destination" before the call returns. Under the new lines canBeHostName() accepts the single label, the lookup starts and sendData() returns with no report. When the answer contains 127.0.0.1, the callback calls sendData() with "127.0.0.1", port 48689 and tag 4, and the result is reported as it is for any numeric address.

Now take "not an address" with the same port and tag. It is a single label of 14 characters, but the space after "not" fails the character check. The condition is true, and the delegate gets the same code 2 and the same message from inside the call, exactly as under the present lines. Port 0 is refused in the same branch whatever the host is, so no lookup is wasted on a datagram that could never be sent.

A name often has both IPv4 and IPv6 addresses, and taking the first one blindly would be a mistake. bindToPort() defaults to QHostAddress::AnyIPv4, and a socket bound that way cannot reach an IPv6 peer. addressFor() therefore looks at the local address of the socket: if it is an IPv6 address, an IPv6 result is preferred, and in every other case, including an unbound socket, an IPv4 result is. If no address of the preferred family exists, the first one is still tried, and the write should then report the failure if the families do not fit. If the lookup yields no address, the delegate gets code 3 with the text from QHostInfo, so a failed lookup can be told apart from a malformed destination.

Lifetime is the delicate part. Passing this as the context means the callback is not run once the object has been destroyed. Closing is different, because the object survives and the next send or bind may already have created another socket. The callback therefore holds a QPointer to the socket that was current when the send was requested, and it gives up if that socket is gone or is no longer socket_. Testing the pointer for null matters in its own right: after a close with no new socket, both sides could be null and would compare equal.

A dropped send gets no report of its own. I considered reporting it as not sent, but that would reach the delegate after udpSocketDidClose, when its owner may consider the socket finished. Silence after a close is easier to reason about, provided that the comments on close() and on the destructor state it.

Other timing becomes visible to callers who use names. localPort() can still return 0 right after such a send, since the socket may not be bound yet. The image loader calls beginReceiving() directly after its send. That remains safe, because receiving_ is set regardless and the pending check is made only in BoundState. broadcast_ is read on the second pass, so the value at the end of the lookup counts. Two sends by name may also leave in a different order, which is acceptable for datagrams. Each send starts its own lookup, though Qt probably answers repeated ones from its cache.

Tests should pin down a send to "localhost" that reaches a receiver bound to QHostAddress::LocalHost, with the report arriving only after the event loop has run. They should also check that "10.0.0.256", an empty host and "localhost" with port 0 are refused with code 2 before sendData() returns. A final case sends to "localhost", closes at once, runs the event loop and expects the close report but no send report for that tag. None of these needs an outside name server, as long as "localhost" resolves on the machine.

@@ -2,21 +2,64 @@
  * Sends and receives single datagrams through a QUdpSocket that is created on first need and
  * dropped by close(). Receiving takes both a bind and beginReceiving(), in either order; datagrams
  * then go to the delegate one by one until receiving is paused. Send results are reported from
- * inside sendData() itself. After a close, the next bind or send makes a new socket.
+ * inside sendData() itself, unless a host name has to be looked up first: then the report follows
+ * the lookup, and a close() before that drops the send. After a close, the next bind or send makes
+ * a new socket.
  */
 #include "support/AsyncUdpSocket.h"
 
 #include "platform/Log.h"
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+
+namespace {
+
+// The limits of DNS, not counting the dot that may close a full name.
+constexpr qsizetype kMaxHostName = 253;
+constexpr qsizetype kMaxHostLabel = 63;
+
+// Whether a text that is no numeric address is worth a lookup: labels of letters, digits, '-' and
+// '_' between single dots. A last label of digits alone means a mistyped IPv4 address
+// ("10.0.0.256"), which is better refused at once.
+bool canBeHostName(const QString& text) {
+    const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+    if (name.size() > kMaxHostName) return false;
+    bool digitsOnly = true;
+    const auto labels = name.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxHostLabel) return false;
+        digitsOnly = true;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_') return false;
+            if (!c.isDigit()) digitsOnly = false;
+        }
+    }
+    return !digitsOnly;
+}
+
+// Which of a name's addresses to send to: IPv6 for a socket bound to an IPv6 address, otherwise
+// IPv4, as in the default bind. Without a match the first one is tried, and the write tells
+// whether it can be reached. Null when there are none.
+QHostAddress addressFor(const QUdpSocket& socket, const QList<QHostAddress>& found) {
+    const auto family = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol
+                            ? QAbstractSocket::IPv6Protocol
+                            : QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == family) return address;
+    }
+    return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+}  // namespace
 
 AsyncUdpSocket::AsyncUdpSocket(AsyncUdpSocketDelegate* delegate, QObject* parent)
     : QObject(parent), delegate_(delegate) {}
 
 // Only the signals are cut here; the socket is a child and goes with this object. The delegate
-// gets no close report.
+// gets no close report, and none for a send that still waits for its lookup.
 AsyncUdpSocket::~AsyncUdpSocket() {
     if (socket_) QObject::disconnect(socket_, nullptr, this, nullptr);
 }
@@ -44,19 +87,35 @@
 }
 
 OptionalError AsyncUdpSocket::enableBroadcast(bool enable) {
-    // Qt's IPv4 UDP sockets may send to broadcast addresses; this records the wish.
+    // Qt's IPv4 UDP sockets may send to broadcast addresses; this records the wish. For a send to
+    // a host name, the value at the end of the lookup counts.
     broadcast_ = enable;
     return std::nullopt;
 }
 
 void AsyncUdpSocket::sendData(const QByteArray& data, const QString& host, quint16 port, qint64 tag) {
     ensureSocket();
-    // Only numeric addresses work: QHostAddress does not look up names, so a host name gives a
-    // null address and is reported as an invalid destination.
+    // QHostAddress does not look up names, so a host name gives a null address here. It is looked
+    // up below, and the address found comes back through this function.
     const QHostAddress to(host);
     QPointer<AsyncUdpSocket> self(this);
-    if (to.isNull() || port == 0) {
+    if (port == 0 || (to.isNull() && !canBeHostName(host))) {
         if (delegate_) delegate_->udpSocketDidNotSendData(this, tag, Error{"AsyncUdpSocketErrorDomain", 2, "Invalid destination"});
+        return;
+    }
+    if (to.isNull()) {
+        // Not called once this object is gone. After a close, socket_ is null or another socket,
+        // and the send is dropped with the socket it was meant for.
+        const QPointer<QUdpSocket> asked(socket_);
+        QHostInfo::lookupHost(host, this, [this, asked, data, port, tag](const QHostInfo& info) {
+            if (!asked || asked.data() != socket_) return;
+            const QHostAddress found = addressFor(*socket_, info.addresses());
+            if (!found.isNull()) {
+                sendData(data, found.toString(), port, tag);
+            } else if (delegate_) {
+                delegate_->udpSocketDidNotSendData(this, tag, Error{"AsyncUdpSocketErrorDomain", 3, info.errorString()});
+            }
+        });
         return;
     }
     if (!broadcast_ && to == QHostAddress::Broadcast) {
@@ -81,7 +140,7 @@
     ensureSocket();
     receiving_ = true;
     // Before the bind nothing can be pending (and Qt warns when asked): the first datagram after
-    // it raises readyRead.
+    // it raises readyRead. A first send to a host name may still be waiting for its lookup here.
     if (socket_->state() == QAbstractSocket::BoundState && socket_->hasPendingDatagrams()) QMetaObject::invokeMethod(this, [this] { onReadyRead(); }, Qt::QueuedConnection);
     return std::nullopt;
 }
@@ -107,7 +166,8 @@
 
 // May be called from a receive callback: deleteLater() keeps the QUdpSocket alive until its signal
 // has returned, and the null socket_ ends the loop. Closing twice reports once. The broadcast
-// setting is kept, but receiving must be started again.
+// setting is kept, but receiving must be started again. Sends that still wait for a lookup are
+// dropped without a report.
 void AsyncUdpSocket::close() {
     if (!socket_) return;
     QObject::disconnect(socket_, nullptr, this, nullptr);
@@ -120,5 +180,6 @@
 
 // Also true before the first bind, send or other call that creates the socket.
 bool AsyncUdpSocket::isClosed() const { return !socket_; }
+// 0 while the socket is not bound, which may still be so just after a send to a host name.
 quint16 AsyncUdpSocket::localPort() const { return socket_ ? socket_->localPort() : 0; }
 QHostAddress AsyncUdpSocket::localAddress() const { return socket_ ? socket_->localAddress() : QHostAddress(); }
